A font description can carry the underline and strikeout styles, but text drawn on a canvas ignores both. A font with fsUnderline or fsStrikeOut set comes out looking exactly like the plain one. Make TextOut show these two styles, separately or together, in the font's colour and across the full advance width of the text. The lines must respect the canvas's clip, get thicker with large fonts, and stay inside the text cell, so that measured sizes and line spacing remain as they are. Text without either style must look as it does now.

TextOut takes a face from the font, fills the cell when the brush is solid, and then blends the coverage of each glyph in the font's colour. After the last glyph it simply returns. The font's Style() is not consulted at any point in the lines that set up or finish the drawing, although TFont offers fsUnderline and fsStrikeOut next to fsBold and fsItalic. A caller who sets either of those two styles gets plain text and no sign that the request was dropped.

I first ask whether the face could already be doing this. A TFontFace is constructed from a file, an index, a family, a pixel height and two flags, bold and mono. Neither underline nor strikeout is among them, and a glyph carries only its metrics and coverage. So the face probably has no idea that the line was asked for, and the canvas is the first place that knows both the style and where the text lies.

Putting the lines into the glyph coverage would be the wrong way even if I could alter the face. A glyph's bitmap covers its ink and not its advance, so a line made from glyph pieces would have gaps between letters and under spaces. The faces are also shared between font descriptions, and an underlined variant would need its own set of rendered glyphs. One horizontal rectangle per text and style is simpler, and it is continuous by construction.

The horizontal extent is already available. The loop advances penX by glyph.advance for every character, clipped glyphs included, and its comment says that these are the widths TextWidth sums. If I keep the starting column in left, then penX minus left after the loop is the width of the whole text. That avoids a second measurement and makes the line end exactly where the solid background ends. Spaces are covered too, since they advance the pen like any other character.

The vertical position needs more thought, because the face exposes only Ascent(), Descent() and CellHeight(). The font's own underline metrics are not offered, so I derive the geometry from the cell. For the thickness I take CellHeight() / 16 with a minimum of 1. A cell of 13 rows gives 0 by integer division and therefore 1 row, and a cell of 32 rows gives 2. Up to 31 rows the line stays one pixel thick, which suits ordinary control text.

The underline should leave a gap of one thickness below the baseline, so its first row is Ascent() plus the thickness, counted from the top of the cell. That can run past the bottom of a face with a very small descent, so I limit the first row to CellHeight() minus the thickness. With an ascent of 10 and a descent of 1 the unrestricted position would be row 11, which is already outside an 11-row cell. The limit moves the line to row 10, the last row of the cell.

Staying in the cell matters for more than looks. TextHeight returns CellHeight(), and callers build layout on it: the message box, for instance, takes its line height from the height of "Wy". If the underline went below the cell, a following line with a solid brush would paint over it, and repainting the text on its own background would leave the old line behind. Keeping both lines inside means that TextHeight and TextWidth need no change in their results, and I note the reason in a comment at TextHeight.

For strikeout the line should cross the middle of the lower-case letters. I place its centre a third of the ascent above the baseline and move it up by half the thickness. With an ascent of 10 and a thickness of 1 this gives 10 - 3 - 0, so row 7. With an ascent of 26 and a descent of 6 the thickness is 2, and the first row is 26 - 8 - 1, so the line covers rows 17 and 18. This is an approximation of what a font designer would specify, but it needs nothing that the face does not offer.

Take a concrete case: ascent 10, descent 3, a text 40 pixels wide, drawn at (5, 0) with the origin at zero and fsUnderline set. Today penX ends at 45 and nothing is done with it, so row 11 shows only the background and whatever glyph parts reach down there. With the new code the underline's first row is the smaller of 11 and 12, and its height is 1. Row 11 is therefore filled from column 5 to column 44 in the font's colour. If fsStrikeOut is set as well, row 7 is filled over the same columns.

Drawing the lines through FillRect is tempting, but FillRect paints in brush_.Color, and the text needs font_.Color(). I would have to change the brush and restore it afterwards, which is awkward in a method that also reads the brush for its background. FillRect's loop over rows is exactly what I need, though, only with a pixel value passed in. So I move that loop into a local function, FillPixels, which takes the surface, a rectangle already cut to the clip, and the pixel. FillRect still does its own offset and intersection and then hands over the brush colour.

Clipping follows the same pattern as in FillRect. Each line is built in surface co-ordinates from left and top, which already include the origin, and is then intersected with the clip that TextOut has fetched for the glyphs. In the example above, a clip whose right edge is 30 leaves columns 5 to 29. A line completely outside the clip yields a rectangle with crossed edges, and the IsEmpty test has to move into FillPixels along with the loop so that this case writes nothing. Empty text gives a width of zero and is caught by the same test.

The lines are written as solid pixels and not blended, whatever the font's quality is. Their edges fall on whole pixels, so there is no partial coverage to express. This also suits text drawn in a key colour, where the font's quality setting exists to keep mixed colours off the screen: a solid line in that colour adds no mixture. I draw the lines after the glyphs, so a strikeout stays on top of the letters. As both use the same colour, crossing a descender makes no visible seam.

The effect on existing callers is limited to fonts that have one of the two flags set. For all others both conditions are false, and TextOut ends after the glyph loop as it does today. FillRect produces the same pixels as before. The one difference inside it is that the brush colour is now converted even when the rectangle turns out to be empty, which should not matter. No signature changes, so the calls from the scrolling text and the other controls compile as they are. The new code uses std::max and std::min, so I include <algorithm> directly.

A test should draw the same text on two bitmaps, once plain and once underlined, and check that they differ only in the rows of the line. It should cover a text containing spaces, since the line must not break there, and a canvas narrowed with Clipped, where no pixel outside the clip may change. Both styles together should give two separate lines. I would also compare TextWidth and TextHeight with and without the styles, and check that an empty text draws nothing. The expected rows are best computed from the face's Ascent() and CellHeight(), because the actual font may differ between machines.

@@ -3,10 +3,12 @@
  * co-ordinates, add the origin to get surface ones, and cut the result to Clip() before touching
  * memory. Rectangles and bitmaps are cut once and then handled by rows, while lines and single
  * pixels are tested one by one in PutPixel. Text takes cached glyph coverage from TFontFace and
- * blends it over what is already there.
+ * blends it over what is already there; the lines of underlined and struck-out text are not part
+ * of the glyphs and are filled in afterwards, inside the text's cell.
  */
 #include "platform/graphics/canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,47 @@
   };
   return channel(16) | channel(8) | channel(0);
 }
+
+// Sets every pixel of a rectangle in surface co-ordinates, which the caller has already cut to the
+// clip. An empty rectangle, crossed edges included, writes nothing.
+void FillPixels(const TSurface& surface, const TRect& r, TPixel pixel) {
+  if (r.IsEmpty()) return;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    TPixel* row = surface.pixels + static_cast<size_t>(y) * surface.width;
+    std::fill(row + r.Left, row + r.Right, pixel);
+  }
+}
+
+// A horizontal line that belongs to a text: its first row, counted down from the top of the cell,
+// and its number of rows.
+struct TTextRule {
+  int top;
+  int height;
+};
+
+// Grows with the font, but is never thinner than a pixel: a cell of 13 rows gets 1 row, one of 32
+// rows gets 2.
+int RuleHeight(const TFontFace& face) {
+  return std::max(face.CellHeight() / 16, 1);
+}
+
+// Leaves a gap as high as the line itself below the baseline: with an ascent of 10 and a descent
+// of 3 the line is row 11.
+TTextRule UnderlineRule(const TFontFace& face) {
+  const int height = RuleHeight(face);
+  // A face with hardly any descent has no room for the gap. The line then takes the last rows of
+  // the cell, because below it the background of the next line of text would paint over it.
+  const int top = std::min(face.Ascent() + height, face.CellHeight() - height);
+  return {top, height};
+}
+
+// Centred a third of the ascent above the baseline, which is about the middle of the lower-case
+// letters: with an ascent of 10 and a height of 1 the line is row 7.
+TTextRule StrikeOutRule(const TFontFace& face) {
+  const int height = RuleHeight(face);
+  const int top = face.Ascent() - face.Ascent() / 3 - height / 2;
+  return {top, height};
+}
 }  // namespace
 
 TCanvas::TCanvas(TBitmap& bitmap) : surface_(&bitmap.Surface()) {}
@@ -62,12 +105,7 @@
 
 void TCanvas::FillRect(const TRect& rect) {
   const TRect r = rect.Offset(origin_.X, origin_.Y).Intersect(Clip());
-  if (r.IsEmpty()) return;
-  const TPixel pixel = ColorToPixel(brush_.Color);
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    TPixel* row = surface_->pixels + static_cast<size_t>(y) * surface_->width;
-    std::fill(row + r.Left, row + r.Right, pixel);
-  }
+  FillPixels(*surface_, r, ColorToPixel(brush_.Color));
 }
 
 void TCanvas::FrameRect(const TRect& rect) {
@@ -124,6 +162,7 @@
 }
 
 int TCanvas::TextHeight(std::string_view) {
+  // Holds for underlined and struck-out text too, since TextOut keeps both lines inside the cell.
   return TFontFace::For(font_).CellHeight();
 }
 
@@ -136,8 +175,11 @@
   }
   const TPixel color = ColorToPixel(font_.Color());
   const TRect clip = Clip();
-  int penX = x + origin_.X;
-  const int baseline = y + origin_.Y + face.Ascent();
+  // The cell's corner on the surface, kept for the lines drawn after the glyphs.
+  const int left = x + origin_.X;
+  const int top = y + origin_.Y;
+  int penX = left;
+  const int baseline = top + face.Ascent();
   for (char ch : text) {
     const TGlyph& glyph = face.Glyph(static_cast<unsigned char>(ch));
     const int gx = penX + glyph.left;
@@ -161,6 +203,16 @@
     // Advances for clipped glyphs too, adding the same widths that TextWidth sums.
     penX += glyph.advance;
   }
+  // The pen has now moved by the width of the whole text, so one rectangle spans it without gaps
+  // at spaces or between letters. The pixels are solid even for smoothed text: the edges of the
+  // lines fall on whole pixels, and text in a key colour gets no mixed colour from them.
+  const auto drawRule = [&](const TTextRule& rule) {
+    const TRect line = Bounds(left, top + rule.top, penX - left, rule.height);
+    FillPixels(*surface_, line.Intersect(clip), color);
+  };
+  const TFontStyles style = font_.Style();
+  if (style & fsUnderline) drawRule(UnderlineRule(face));
+  if (style & fsStrikeOut) drawRule(StrikeOutRule(face));
 }
 
 namespace {
